When a single-instance test fails, nothing in its output says what became of the helper processes. A helper that cannot be launched, one that exits early and one that hangs are hard to tell apart, and whatever a helper wrote to stderr is lost. A failed test should report how each helper it started ended and what it wrote there, and a failed launch should give its reason. Passing tests should stay quiet.

The fixture launches helpers in start() and stops the remaining ones in TearDown(). After p->start() the code pushes the process into processes and returns it without asking whether the launch worked. The channel mode is SeparateChannels, so stderr is kept apart from stdout, but neither of these two places reads it. TearDown() then kills what still runs and drops the rest. The checks in the test bodies probably look only at the text a helper prints, so a missing executable, a crash and a hang would all look like a missing line.

The launch failure is best reported in start(), because QProcess has a precise errorString() at that point. I wait for the start with the existing kStartTimeoutMs and use ADD_FAILURE, since start() returns a pointer and a fatal assertion does not compile there. For the other cases I prefer TearDown() to extra messages on individual checks: it already visits every helper, and by then each one has stopped, so its stderr is complete. The report also goes through ADD_FAILURE rather than a plain print, so that it lands in the same test result. It is built only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

The description of the ending needs some care. QProcess learns about an exit only while it processes events or waits, so state() may still say Running for a helper that has already gone. A waitForFinished(0) before the state is read brings it up to date without a real delay. A helper that never started has the default exit status and exit code 0, so FailedToStart has to be tested before the exit status, or the report would claim a clean exit. A helper that a test kills on purpose shows as "crashed or was killed", which is accurate. If stderr is empty, the report says so explicitly.

Take a helper started with uid 4242 that writes "no display" to stderr and exits with code 1 before it prints anything. Today TearDown() finds it not running and skips it, and the text is lost. With the change, the failed test also shows "--uid 4242: exited with code 1" followed by "no display". If the executable is missing, start() today returns the process as if all were well. With the change it records "cannot start", the program path and Qt's reason, and the closing report says "did not start".

The existing tests are enough to pin down the passing side: they must still pass and print no report. The failing side is best checked by hand, by pointing VN_SINGLE_HELPER at a path that does not exist, because a permanent test for it would have to fail deliberately. The helper's arguments stay the same, and so do its environment and the kill in TearDown(); the only addition to the launch is the wait for it to complete.

@@ -22,12 +22,41 @@
 
     void TearDown() override
     {
+        QString report;
         for (auto& p : processes) {
-            if (p->state() != QProcess::NotRunning) {
+            p->waitForFinished(0); // notices an exit that state() does not show yet
+            const bool running = p->state() != QProcess::NotRunning;
+            if (running) {
                 p->kill();
                 p->waitForFinished(kStartTimeoutMs);
             }
+            if (HasFailure()) {
+                report += describe(*p, running);
+            }
         }
+        if (!report.isEmpty()) {
+            ADD_FAILURE() << "helpers of the failed test:" << report.toStdString();
+        }
+    }
+
+    // How a stopped helper ended and what it wrote to stderr, for the report of a failed test.
+    static QString describe(QProcess& p, bool stoppedByTearDown)
+    {
+        QString end;
+        if (stoppedByTearDown) {
+            end = QStringLiteral("still running at the end of the test");
+        } else if (p.error() == QProcess::FailedToStart) {
+            end = QStringLiteral("did not start");
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            end = QStringLiteral("crashed or was killed");
+        } else {
+            end = QStringLiteral("exited with code %1").arg(p.exitCode());
+        }
+        QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (errors.isEmpty()) {
+            errors = QStringLiteral("(nothing on stderr)");
+        }
+        return QStringLiteral("\n%1: %2\n%3").arg(p.arguments().join(' '), end, errors);
     }
 
     // Starts the helper with its sockets in a folder of this test.
@@ -39,6 +68,10 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QStringLiteral(VN_SINGLE_HELPER), {QStringLiteral("--uid"), QString::number(uid)});
+        if (!p->waitForStarted(kStartTimeoutMs)) {
+            ADD_FAILURE() << "cannot start " << p->program().toStdString() << ": "
+                          << p->errorString().toStdString();
+        }
         processes.push_back(std::move(p));
         return processes.back().get();
     }
